Navigation keys such as Insert and Page Up, Caps Lock and its fellow lock keys, and the keypad can be bound, but the settings show them as bare numbers like "Key 73". Give these keys readable names so players can recognise what they have bound.

For a keyboard code, key_name tries a few numeric ranges, then a switch, and the default case returns "Key " followed by the raw usage number. The navigation block, the lock keys, Print Screen, Pause and the keypad have no entry, so they all reach that default. Code 73, the Insert key, gives "Key 73", and code 89, the keypad's 1, gives "Key 89". The settings controller passes the code stored in a slot straight to key_name, so a player who binds such a key probably sees a number that matches nothing printed on the keyboard.

The fix belongs in key_name, because the label is all that is wrong. Refusing these keys at binding time would also get rid of the numbers, but it would take away keys that work, and the keypad is a natural choice for lanes. The keypad digits 1 to 9 are consecutive, from 89 to 97, so they suit a range test like the one for the function keys: 89 - 88 gives "Num 1" and 97 - 88 gives "Num 9". Zero follows at 98, so it needs its own case, just as the top row's 0 has one at 39. The other keys become plain cases, and 73 now gives "Insert".

The keypad labels need a prefix, because a keypad 1 and a top-row 1 are different physical keys and can be bound separately. "Num" keeps the labels short. For the keypad's Enter I use hid::KeypadEnter, which the platform header already defines.

The default has to stay for codes that still have no name, so 100 remains "Key 100". The player settings store the codes and not the labels, so saved bindings are unaffected. A test should pin both ends of the digit range, 89 and 97, then 98 as "Num 0", 73 and 78 for the navigation block, and 69 as "F12" to show that the neighbouring range is intact. It should also check that an unnamed code still falls back to its number.

@@ -130,6 +130,8 @@
     if (code >= 30 && code <= 38) return std::string(1, char('1' + code - 30));
     // 58 - 57 gives "F1", 69 - 57 gives "F12".
     if (code >= 58 && code <= 69) return "F" + std::to_string(code - 57);
+    // The keypad digits run 1 to 9 like the top row; its 0 is code 98, handled below.
+    if (code >= 89 && code <= 97) return "Num " + std::to_string(code - 88);
     switch (code) {
         case 39: return "0";
         case hid::Enter: return "Enter";
@@ -157,6 +159,25 @@
         case 228: return "Right Ctrl";
         case 229: return "Right Shift";
         case 230: return "Right Alt";
+        // The lock keys, the block above the arrows and the rest of the keypad.
+        case 57: return "Caps Lock";
+        case 70: return "Print Screen";
+        case 71: return "Scroll Lock";
+        case 72: return "Pause";
+        case 73: return "Insert";
+        case 74: return "Home";
+        case 75: return "Page Up";
+        case 76: return "Delete";
+        case 77: return "End";
+        case 78: return "Page Down";
+        case 83: return "Num Lock";
+        case 84: return "Num /";
+        case 85: return "Num *";
+        case 86: return "Num -";
+        case 87: return "Num +";
+        case hid::KeypadEnter: return "Num Enter";
+        case 98: return "Num 0";
+        case 99: return "Num .";
         default: return "Key " + std::to_string(code);
     }
 }
